Finding the table element under a screen point works for body cells but not for column and row headers. A screen reader that follows the pointer therefore cannot read a header. A point on a visible header's section should give that header's accessible.

At present childAt maps the global point into the table's viewport and asks itemAt for the item there. The comment says outright that headers give null. That follows from the approach, because a QHeaderView draws in a viewport of its own, and itemAt only knows the body's items. A screen reader doing hit testing under the pointer gets a body cell or nothing, although childOf already numbers the headers, with -1 as their row or column.

I ask the two headers before the body. A small helper, sectionAt, maps the global point into the header's own viewport, checks that the header is visible and the point is inside it, and returns logicalIndexAt, or -1 otherwise. The alternative is to loop over the header children and compare their rectangles, but that would create accessibles just to find one, while QHeaderView already answers the question directly. The order matters too: a point above the viewport has a negative y there, and on a scrolled table itemAt probably resolves that to a row hidden behind the header. Asking the headers first avoids that answer.

Take a table with 3 columns, not scrolled, and a point on the header of column 2. Today itemAt finds no item, so the result is null. With the change sectionAt returns 2 and the result is cellAt(-1, 2), which childOf numbers 0 * 4 + 2 + 1 = 3. A point on the header of row 1 gives cellAt(1, -1), which is child 2 * 4 - 1 + 1 = 8.

A hidden header yields -1, so the lookup goes on to itemAt as it does now. The same happens past the last section, where logicalIndexAt returns -1. The logical index is the right one when sections have been moved, since items are addressed by logical row and column. A test should show a table, query the centre of a column header, a row header and a body cell, and expect the matching children. It should repeat the column header query after scrolling down and after hiding that header.

@@ -34,6 +34,14 @@
 // Example: row 1, column 2 with 3 columns gives 2 * 4 + 2 + 1 = 11; a row or column of -1 lands on
 // the header line or header slot.
 int childOf(int row, int column, int columns) { return (row + 1) * (columns + 1) + column + 1; }
+
+// The logical section of a header under a global screen point, or -1 if the header is hidden or the
+// point is on none of its sections.
+int sectionAt(const QHeaderView* header, const QPoint& global) {
+    const QPoint at = header->viewport()->mapFromGlobal(global);
+    const bool over = header->isVisible() && header->viewport()->rect().contains(at);
+    return over ? header->logicalIndexAt(at) : -1;
+}
 
 // Accessible for one cell, header or the corner, with no QObject of its own. It keeps the table
 // pointer until TableAccessible calls forget; after that isValid is false and text, rect and state
@@ -243,9 +251,18 @@
         return -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        // The global screen point is turned into viewport coordinates, where itemAt works; headers
-        // and empty space give null.
-        const QPoint at = table_->viewport()->mapFromGlobal(QPoint(x, y));
+        // The headers have viewports of their own, which itemAt does not know, so they are asked
+        // first.
+        const QPoint global(x, y);
+        if (const int column = sectionAt(table_->horizontalHeader(), global); column >= 0) {
+            return cellAt(-1, column);
+        }
+        if (const int row = sectionAt(table_->verticalHeader(), global); row >= 0) {
+            return cellAt(row, -1);
+        }
+        // For the body the point is turned into viewport coordinates, where itemAt works; a place
+        // without an item gives null.
+        const QPoint at = table_->viewport()->mapFromGlobal(global);
         const QTableWidgetItem* item = table_->itemAt(at);
         return item != nullptr ? cellAt(item->row(), item->column()) : nullptr;
     }
